The resampler takes up to eight interleaved channels, but its precise tests convert a single channel. Several channels are only compared as constant levels, with a tolerance far coarser than the 130 dB and 145 dB that the two qualities promise, so audible crosstalk could pass. Hold signals of several channels to the real limits. A tone in one channel must keep its level, phase and purity and leave the silent channels silent, and different tones played together must each stay clean. Output must not depend on block lengths, and short signals must come out whole, for common channel counts too.

Resampler::Create accepts 1 to 8 channels, and most music that goes through it has two. The tests that measure quality do not reflect that. The tone conversion ends in Convert(*resampler, Tone(hz, from, from / 5), 1), so what is fitted afterwards is one channel alone. The block length test and the short signal test also create their resamplers with one channel.

Several channels are compared in ChannelsStayApart, which gives each channel a constant of 0.1 times its number and reads one output frame, 4000, with a tolerance of 1e-4. That catches swapped channels, because neighbouring constants are 0.1 apart. It says little about crosstalk, and nothing about phase or about noise at other frequencies.

An example shows how coarse this is. Suppose channel 2 leaks into channel 1 with a factor of 1e-4, which is -80 dB. Channel 2 holds 0.2, so channel 1 comes out as 0.10002 instead of 0.1. The deviation is 2e-5, and the check with 1e-4 accepts it. ResampleQuality documents noise, images and aliases 130 dB below a full-scale tone for kFast and 145 dB for kHigh, so such a leak is at least 50 dB above what either quality allows.

Tightening the tolerance on the constants is the obvious small step, but it is the wrong one. A constant has only one frequency, zero, and an error of gain cannot be told from a leak when every channel is loud. A tighter number there would also depend on the gain at zero, which the header does not promise to that precision. I therefore leave this check exactly as it is and put tones beside it.

The first new case puts a 1000 Hz tone into one channel and zeros into the others, and lets each channel be the loud one in turn. The loud channel is fitted and must be within 0.001 dB in level and 1e-5 rad in phase, with noise below the limit of its quality. Each silent channel must have a level below the same limit. With the -80 dB leak from above, the silent channel measures about -80 dB, which is not less than -130, so the case fails. With true silence LevelDb gives -240 dB, because Db adds 1e-12 to its factor.

Silence in the neighbours leaves one situation open, namely all channels being busy at once. The second new case therefore gives four channels the tones 1000, 10000, 18000 and 20000 Hz and converts them together from 44100 to 48000. Here a leak lands at a frequency other than the channel's own, so the fit leaves it in the rest and it counts in noise_db. A tone 80 dB down in a neighbour gives a noise of about -80 dB and fails for both qualities.

I choose these frequencies with care. At 145 dB the rounding of 32-bit floats is not far below the limit, so an arbitrary tone could come close to it for reasons that have nothing to do with channels. All four lie below 20.3 kHz, up to which the header promises the level at 44100 Hz. The level tolerance in this case is 0.02 dB, wider than the 0.001 dB at 1000 Hz, since 20000 Hz is near the upper end of that range.

The limits of -130 and -145 belong to the quality, so I want one small function that returns the right one, and both new cases loop over the two qualities. The channel counts come from one table with 1, 2, 6 and 8. These are mono, stereo and the two common surround layouts, and 8 is also the most that Create accepts. Trying each count from 1 to 8 with each loud channel, two pairs of rates and two qualities would mean 144 conversions. The table brings that to 68, and ChannelsStayApart still goes through all eight counts.

The signals are easiest to build and judge one channel at a time, while Process takes interleaved floats. Two helpers translate between the two forms, and a third creates the resampler, converts and splits the result. When Create refuses, the third returns as many empty channels as it was given. Indexing the result then stays valid, and both measurements divide zero by zero on an empty signal, so their comparisons fail instead of passing by accident.

Block lengths matter more with several channels, because an offset that counts samples where it should count frames is invisible in mono. BlocksDoNotShowInTheOutput creates its resampler with 1 channel, where a frame and a sample are the same thing. I run it for every count in the table and give channel n the tone 440 times n, so a torn frame puts a different signal into a channel. The highest of these tones is 3520 Hz, still below half of the lowest input rate, 8000 Hz.

The expected lengths then have to be counted in frames. With 10007 frames from 44100 to 48000, mono gives 10892 samples today. With eight channels the same signal gives 87136 samples, and dividing by the channel count returns 10892 frames, which is within half a frame of 10007 × 48000 / 44100. For one channel the division changes nothing, and the first tone is the present 440 Hz, so the mono check is as strict as before. I keep kHigh as the quality in this test, because exact equality of samples is only established there.

ShortSignalsComeOutWhole gets the same treatment. One frame of eight channels is eight samples in and must give one frame, again eight samples, while 100 frames must give 109. The check after the end passes a single float as input and output now. With more channels, one frame needs as many floats, so the buffer has to grow with the channel count, or a Process that wrongly accepted the frame would read and write past it. Process must still return false there for each count.

The opening comment names channel separation among the other tests. It should say instead that tones in several channels are held to the same limits and that a silent channel stays silent beside a loud one, since that is now a main part of what the file pins down. The remaining topics in that sentence keep their place.

The resampler itself does not change, and the new expectations rest on what its header documents and on the idea that the channels are converted independently. It still has to be checked that the added conversions keep the running time acceptable in sanitizer builds, because the block test with one frame per call now runs for four channel counts instead of one. The signals are short, at most a fifth of a second for the tones in the two new cases and 10007 frames in the block test, so I expect this to be probably harmless.

@@ -18,8 +18,9 @@
 // Tests the resampler by converting generated sine tones and judging the output with a
 // least-squares fit. Tones below the limits must keep their level and phase with little residual
 // noise. Tones that the lower rate cannot hold must come out silent, and the output must be
-// identical whatever the block lengths. Other tests check channel separation, NaN and infinity in
-// the input, short and empty signals, and the rates and channel counts that Create refuses.
+// identical whatever the block lengths. Tones in several channels are held to the same limits, and a
+// silent channel must stay silent beside a loud one. Other tests check NaN and infinity in the
+// input, short and empty signals, and the rates and channel counts that Create refuses.
 // Process must not allocate after Create, before or after a Clear. Every test goes through
 // Convert, which feeds blocks until the input is used up, then calls Process with no input until
 // it yields no more frames.
@@ -37,6 +38,22 @@
   for (size_t i = 0; i < frames; ++i)
     tone[i] = static_cast<float>(0.9 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return tone;
+}
+
+// Frame by frame, as Process takes them. The channels must be of one length.
+Samples Interleave(const std::vector<Samples>& channels) {
+  Samples all(channels.size() * channels.front().size());
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i] = channels[i % channels.size()][i / channels.size()];
+  return all;
+}
+
+// The reverse of Interleave. An empty signal gives that many empty channels.
+std::vector<Samples> Split(const Samples& all, uint16_t channels) {
+  std::vector<Samples> split(channels);
+  for (size_t i = 0; i < all.size(); ++i)
+    split[i % channels].push_back(all[i]);
+  return split;
 }
 
 /// The whole signal in blocks of those lengths, in turn, and to the end.
@@ -72,6 +89,15 @@
   return Convert(*resampler, Tone(hz, from, from / 5), 1);
 }
 
+// All channels through one resampler. What Create refuses gives as many empty channels.
+std::vector<Samples> ConvertChannels(const std::vector<Samples>& in, uint32_t from, uint32_t to,
+                                     ResampleQuality quality) {
+  const auto channels = static_cast<uint16_t>(in.size());
+  const auto resampler = Resampler::Create(from, to, channels, quality, kBlock);
+  if (!resampler) return std::vector<Samples>(in.size());
+  return Split(Convert(*resampler, Interleave(in), channels), channels);
+}
+
 /// The middle of the signal against the best fitting tone of that frequency.
 struct Fit {
   double level_db = 0;  ///< Of the tone against 0.9.
@@ -115,6 +141,14 @@
   return Db(std::sqrt(sum / static_cast<double>(signal.size()) * 4) / 0.9);
 }
 
+// Noise must stay below this, as ResampleQuality promises.
+constexpr double NoiseLimitDb(ResampleQuality quality) {
+  return quality == ResampleQuality::kHigh ? -145 : -130;
+}
+
+// Mono, stereo, 5.1 and 7.1, the last being the most that Create takes.
+constexpr uint16_t kChannelCounts[] = {1, 2, 6, 8};
+
 struct Rates {
   uint32_t from, to;
 };
@@ -169,22 +203,29 @@
 // rates say, and what follows Clear has forgotten what came before.
 TEST(Resampler, BlocksDoNotShowInTheOutput) {
   for (const Rates rates : {Rates{44100, 48000}, Rates{96000, 44100}, Rates{8000, 96000}}) {
-    SCOPED_TRACE(rates.from);
-    const auto resampler = Resampler::Create(rates.from, rates.to, 1, ResampleQuality::kHigh, kBlock);
-    ASSERT_TRUE(resampler);
-    const Samples in = Tone(440, rates.from, 10007);
-    const Samples whole = Convert(*resampler, in, 1);
-    // 10007 input frames must give 10007·to/from frames to within half a frame. At 44100 to 48000
-    // that is about 10892.
-    EXPECT_NEAR(static_cast<double>(whole.size()), 10007.0 * rates.to / rates.from, 0.5);
-    // Pairs of input and output block lengths: one and one, 7 and 4096, the whole input with 13,
-    // and the whole input with room for everything.
-    for (const Rates blocks : {Rates{1, 1}, Rates{7, 4096}, Rates{10007, 13}, Rates{10007, 200000}}) {
-      SCOPED_TRACE(blocks.from);
-      // After Clear, the output must match the first conversion exactly, so no state may survive
-      // it.
-      ASSERT_TRUE(resampler->Clear());
-      EXPECT_EQ(Convert(*resampler, in, 1, blocks.from, blocks.to), whole);
+    for (const uint16_t channels : kChannelCounts) {
+      SCOPED_TRACE(std::to_string(rates.from) + ", channels: " + std::to_string(channels));
+      const auto resampler =
+          Resampler::Create(rates.from, rates.to, channels, ResampleQuality::kHigh, kBlock);
+      ASSERT_TRUE(resampler);
+      // Each channel has a tone of its own, so that a frame torn between two blocks shows.
+      std::vector<Samples> tones;
+      for (int channel = 1; channel <= channels; ++channel)
+        tones.push_back(Tone(440.0 * channel, rates.from, 10007));
+      const Samples in = Interleave(tones);
+      const Samples whole = Convert(*resampler, in, channels);
+      // 10007 input frames must give 10007·to/from frames to within half a frame. At 44100 to 48000
+      // that is about 10892.
+      EXPECT_NEAR(static_cast<double>(whole.size() / channels), 10007.0 * rates.to / rates.from, 0.5);
+      // Pairs of input and output block lengths: one and one, 7 and 4096, the whole input with 13,
+      // and the whole input with room for everything.
+      for (const Rates blocks : {Rates{1, 1}, Rates{7, 4096}, Rates{10007, 13}, Rates{10007, 200000}}) {
+        SCOPED_TRACE(blocks.from);
+        // After Clear, the output must match the first conversion exactly, so no state may survive
+        // it.
+        ASSERT_TRUE(resampler->Clear());
+        EXPECT_EQ(Convert(*resampler, in, channels, blocks.from, blocks.to), whole);
+      }
     }
   }
 }
@@ -224,14 +265,18 @@
 TEST(Resampler, ShortSignalsComeOutWhole) {
   // From one frame up to exactly one block of kBlock frames.
   for (const size_t frames : {1u, 2u, 100u, 4608u}) {
-    const auto resampler = Resampler::Create(44100, 48000, 1, ResampleQuality::kHigh, kBlock);
-    ASSERT_TRUE(resampler);
-    const Samples out = Convert(*resampler, Samples(frames, 0.5f), 1);
-    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(frames) * 48000 / 44100, 0.5);
-    Resampler::Count count;
-    // Once the drain has returned nothing, Process must refuse further input by returning false.
-    float more = 0;
-    EXPECT_FALSE(resampler->Process(&more, 1, &more, 1, &count));
+    for (const uint16_t channels : kChannelCounts) {
+      SCOPED_TRACE(std::to_string(frames) + ", channels: " + std::to_string(channels));
+      const auto resampler = Resampler::Create(44100, 48000, channels, ResampleQuality::kHigh, kBlock);
+      ASSERT_TRUE(resampler);
+      const Samples out = Convert(*resampler, Samples(frames * channels, 0.5f), channels);
+      EXPECT_NEAR(static_cast<double>(out.size() / channels), static_cast<double>(frames) * 48000 / 44100,
+                  0.5);
+      Resampler::Count count;
+      // Once the drain has returned nothing, Process must refuse further input by returning false.
+      Samples more(channels);
+      EXPECT_FALSE(resampler->Process(more.data(), 1, more.data(), 1, &count));
+    }
   }
   const auto empty = Resampler::Create(44100, 48000, 1, ResampleQuality::kFast, kBlock);
   ASSERT_TRUE(empty);
@@ -249,6 +294,45 @@
     const Samples out = Convert(*resampler, in, channels);
     for (size_t channel = 0; channel < channels; ++channel)
       EXPECT_NEAR(out[4000u * channels + channel], 0.1 * static_cast<double>(channel + 1), 1e-4);
+  }
+}
+
+// Each channel in turn has the tone while the rest are silent. The tone must keep its level and its
+// place, and nothing of it may reach the others.
+TEST(Resampler, SilentChannelsStaySilentBesideATone) {
+  for (const Rates rates : {Rates{44100, 48000}, Rates{96000, 44100}})
+    for (const ResampleQuality quality : {ResampleQuality::kFast, ResampleQuality::kHigh})
+      for (const uint16_t channels : kChannelCounts)
+        for (size_t loud = 0; loud < channels; ++loud) {
+          SCOPED_TRACE(std::to_string(rates.from) + " to " + std::to_string(rates.to) + ", tone in channel " +
+                       std::to_string(loud + 1) + " of " + std::to_string(channels));
+          std::vector<Samples> in(channels, Samples(rates.from / 5));
+          in[loud] = Tone(1000, rates.from, rates.from / 5);
+          const std::vector<Samples> out = ConvertChannels(in, rates.from, rates.to, quality);
+          const Fit fit = FitTone(out[loud], 1000, rates.to);
+          EXPECT_NEAR(fit.level_db, 0, 0.001);
+          EXPECT_NEAR(fit.phase, 0, 1e-5);
+          EXPECT_LT(fit.noise_db, NoiseLimitDb(quality));
+          for (size_t channel = 0; channel < channels; ++channel)
+            if (channel != loud) EXPECT_LT(LevelDb(out[channel]), NoiseLimitDb(quality));
+        }
+}
+
+// Four tones at once. What leaks from one channel into another is not at that channel's frequency,
+// so it counts as noise there.
+TEST(Resampler, DifferentTonesTogetherStayClean) {
+  constexpr double kTones[] = {1000, 10000, 18000, 20000};
+  std::vector<Samples> in;
+  for (const double hz : kTones)
+    in.push_back(Tone(hz, 44100, 44100 / 5));
+  for (const ResampleQuality quality : {ResampleQuality::kFast, ResampleQuality::kHigh}) {
+    const std::vector<Samples> out = ConvertChannels(in, 44100, 48000, quality);
+    for (size_t channel = 0; channel < out.size(); ++channel) {
+      SCOPED_TRACE(kTones[channel]);
+      const Fit fit = FitTone(out[channel], kTones[channel], 48000);
+      EXPECT_NEAR(fit.level_db, 0, 0.02);
+      EXPECT_LT(fit.noise_db, NoiseLimitDb(quality));
+    }
   }
 }
 
